The status-log benchmarks time a single 76-character line, both through the store and by hand, so the overhead ratio is known for one line length. They show nothing about a very short line, a line at the store's 250-character message limit, or one well past the limit that the store has to cut. Add measurements for those three cases on both sides. The by-hand side must write the same text the store ends up keeping, so that the ratio stays meaningful. The two existing benchmarks should keep their names and what they measure, so earlier figures remain comparable.

Both benchmarks take their text from the constant `kMessage`, a block-written line of 76 characters. `BM_AppendToLogWithCap` passes it to `AppendToLog` for the rows that fill the log and for each timed line, and the by-hand benchmark binds it as parameter 3 of its insert. The header comment says that the ratio of the two is the store's own overhead, but this ratio is only known for that one length.

The length matters because the store does more with a message than pass it on. `AppendToLog` cuts a message to `kMaxMessageChars`, which is 250, before it keeps the row. At 76 characters nothing is cut, so the present figures cannot show what an overlong line costs. They also cannot show how much of the ratio is a fixed cost per line, which should probably weigh more on a short line than on a long one.

I want three lengths: 16 characters, 250 characters and 1000 characters. The first is a short line, the second is the longest line that is stored whole, and the third is four times the limit, so it is always cut. I derive the last two from `clsDbManager::kMaxMessageChars` instead of writing the numbers out, so they still sit at the limit and beyond it if the limit is ever changed.

The overlong case needs care on the by-hand side. If that side bound all 1000 characters, it would write four times the text that the store writes, and the store could look cheaper than the engine. So the by-hand run cuts its text to the limit once, before anything is timed, and binds the result. The store still receives the full 1000 characters, and its cutting is counted as overhead, which is where it belongs. For lengths of 250 or less, `substr` returns the whole text, so the same code serves all lengths.

The simplest approach would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_AppendToLogWithCap` would no longer appear under the name it has today, and anything that compares results by name would lose its match. Instead, each measured body becomes a helper that takes the message. The two existing benchmarks call their helper with `kMessage`, and a by-length benchmark beside each one calls the same helper with a generated text. Sharing the body also means that the fixed-line and by-length runs cannot drift apart in how they fill the log or what they time.

The text for a given length comes from repeating `kMessage` with a short separator and trimming the result. At 16 this gives "Block 0x00012340", and at 250 it takes four repetitions of 78 characters, 312 in all, trimmed to 250. At 1000 it takes thirteen repetitions, 1014 characters, trimmed to 1000. The text is plain ASCII, so characters and bytes are the same count, and it makes no difference whether the limit is applied to one or the other. It is built before the helper starts, so its cost stays out of the timed loop.

With today's code, the only pair of results is for 76 characters, and there is no way to ask for another length. With the new code, that pair is still produced from the same text, because `kMessage.substr(0, 250)` is all 76 characters. For 1000 characters, the store side passes 1000 characters to `AppendToLog`, while the by-hand side binds 250. For 16 characters, both sides handle exactly 16.

The rows that fill the log before timing must use the message under test as well, and both helpers do that. Otherwise a run would begin by removing 76-character rows while inserting rows of another length, and the figures would shift as the old rows drained away. With one length throughout, each removed row is as long as the inserted one from the first iteration. The added runs each fill their own temporary store, so the whole benchmark program takes longer, which is acceptable for a tool that is run on purpose.

There is no assertion to pin here, since a benchmark reports figures and does not pass or fail. What I would check is that the two original names still appear unchanged, that each new benchmark reports one result per length with the same three lengths on both sides, and that the results keep microseconds and real time. The header comment also has to mention the new runs and explain the text used by hand for an overlong line, because that choice decides what the ratio means.

@@ -2,6 +2,9 @@
 // per line, the 2000-line cap in force) beside the engine doing the same work by hand: prepared
 // statements, one commit per line that inserts the line and removes the oldest one, on the same
 // file settings, machine and file system. Their ratio is the store's own overhead.
+// Both are timed with one typical line and, by length, with a short line, the longest line the
+// store keeps whole and one it has to cut. By hand the text is cut before the timing starts, so
+// both sides write the same rows and the cutting counts as the store's overhead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,18 +35,42 @@
 const std::string kMessage =
     "Block 0x00012340 written, 1024 bytes, response code 0x00000001 after 2 polls";
 
-void BM_AppendToLogWithCap(benchmark::State& state) {
+// The line lengths, in characters, of the benchmarks by length.
+constexpr int64_t kShortLine = 16;
+constexpr int64_t kLongestWholeLine = clsDbManager::kMaxMessageChars;
+constexpr int64_t kCutLine = 4 * kLongestWholeLine;
+
+// A line of `length` characters: kMessage repeated, then trimmed to the length.
+std::string MessageOfLength(int64_t length) {
+    const size_t chars = static_cast<size_t>(length);
+    std::string text;
+    while (text.size() < chars) text += kMessage + "; ";
+    text.resize(chars);
+    return text;
+}
+
+// Appends `message` through the store, one line per iteration.
+void AppendThroughStore(benchmark::State& state, const std::string& message) {
     TempStore temp;
     imagelift::ProgramContext ctx;
     imagelift::ScopedContext scoped(ctx);
     clsDbManager store(temp.Folder(), basDebug::ReportStoreLine);
     // Start at the cap, so every line also removes the oldest one.
-    for (int i = 0; i < clsDbManager::kMaxStatusRows; ++i) store.AppendToLog(kMessage, 5, "basBootloader", i);
+    for (int i = 0; i < clsDbManager::kMaxStatusRows; ++i) store.AppendToLog(message, 5, "basBootloader", i);
     int32_t runTime = 0;
-    for (auto _ : state) store.AppendToLog(kMessage, 5, "basBootloader", ++runTime);
+    for (auto _ : state) store.AppendToLog(message, 5, "basBootloader", ++runTime);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendToLogWithCap(benchmark::State& state) { AppendThroughStore(state, kMessage); }
 BENCHMARK(BM_AppendToLogWithCap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AppendToLogByLength(benchmark::State& state) {
+    AppendThroughStore(state, MessageOfLength(state.range(0)));
+}
+BENCHMARK(BM_AppendToLogByLength)
+    ->ArgName("chars")->Arg(kShortLine)->Arg(kLongestWholeLine)->Arg(kCutLine)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The store's file settings: a write-ahead log without a sync per commit, checkpointed every
 // 4 MB.
@@ -54,7 +81,9 @@
     db.Exec("PRAGMA wal_autocheckpoint=" + std::to_string((int64_t(4) << 20) / std::max<int64_t>(bytes, 512)) + ";");
 }
 
-void BM_RawInsertAndTrimPerLine(benchmark::State& state) {
+// Inserts `message` by hand, one line per iteration, as the text the store would keep of it.
+void InsertAndTrimByHand(benchmark::State& state, const std::string& message) {
+    const std::string text = message.substr(0, clsDbManager::kMaxMessageChars);
     TempStore temp;
     sqlite::Database db(temp.Folder() / clsDbManager::kDatabaseFile, sqlite::Database::Mode::ReadWrite);
     OpenAsTheStoreDoes(db);
@@ -65,7 +94,7 @@
     const std::string module = "basBootloader";
     auto insertLine = [&](int64_t runTime) {
         insert.Reset();
-        insert.Bind(1, runTime).Bind(2, int64_t(5)).Bind(3, kMessage).Bind(4, module);
+        insert.Bind(1, runTime).Bind(2, int64_t(5)).Bind(3, text).Bind(4, module);
         insert.Run();
     };
     // Start at the cap, as the store's benchmark does.
@@ -81,6 +110,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawInsertAndTrimPerLine(benchmark::State& state) { InsertAndTrimByHand(state, kMessage); }
 BENCHMARK(BM_RawInsertAndTrimPerLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RawInsertAndTrimByLength(benchmark::State& state) {
+    InsertAndTrimByHand(state, MessageOfLength(state.range(0)));
+}
+BENCHMARK(BM_RawInsertAndTrimByLength)
+    ->ArgName("chars")->Arg(kShortLine)->Arg(kLongestWholeLine)->Arg(kCutLine)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
